The normalize_status fuzz target judges the program's JSON by the values it parses back to, so a stray space, an escaped slash or an upper-case hex digit goes unnoticed, although the headers promise one exact compact form. The check on appending to a non-empty buffer also never looks at the content that was already there. And the sorted writer is exercised only when a payload becomes an event with raw retained. The target should hold the encoded event, raw and the sorted writer's output to their documented bytes, for refused payloads too, and keep all present checks.

The target parses the encoded event with simdjson and compares each member with the event's own field. That is a good test of the values, but a JSON reader exists to hide layout. Whitespace between tokens, the choice between a short escape and a `\u00xx` one, and the case of hex digits are all gone by the time `is_string` or `same_value` sees an element.

The headers promise more than values. `encode_event_json` is documented as compact JSON, `append_json_string` lists the exact escapes and says that all other bytes go out verbatim, and `append_sorted_json` promises compact output with keys in ascending byte order. If the encoder wrote `{"time_us": 1700000000123456` with a space after the colon, every present check would still pass, because simdjson returns the same integer either way.

There is a second gap near the end of `LLVMFuzzerTestOneInput`. The buffer `appended` starts as `"x"`, and the comment says that this prefix shows that existing content is left alone. The condition, however, is `appended.substr(1) == encoded.value()`, which skips the very byte in question. If `append_event_json` turned the `x` into a `y`, `substr(1)` would give the same text and the check would pass. Comparing the whole buffer with `"x" + encoded.value()` makes the condition say what the comment says.

The third gap is reach. Raw is written only for an event that retains it, and the normalizer rejects payloads that lack a url, an id or an author handle. Most JSON that a fuzzer invents probably lacks at least one of them, so the writer of sorted JSON rarely meets odd nesting, odd keys or odd numbers. `append_sorted_json` is a public function that takes any element, so I can call it directly on every payload that parses, before `normalize_status` is involved at all.

To compare bytes I need something to compare them with. Calling `append_json_string` for the expected text would set the program against itself, so I write the string form out a second time in `want_string`: seven characters with a short escape, other bytes below 0x20 as `\u00` plus two lower-case hex digits, and the rest verbatim. The test against 0x20 uses an unsigned char, because a UTF-8 byte such as 0xC3 may be negative as a plain `char` and would then be taken for a control character.

Doubles are the exception. `want_value` hands them to `core::append_json_double`, because the header of the sorted writer defines their form by that very function. Restating the rule about when an exponent is used would mean interpreting prose, and a wrong reading would make the target fail on correct output. The reading back of doubles still covers them: `same_number` demands the same type, value and sign. So the target pins which function's form a double has, but not that function's own layout, and the comment above the writers says so.

Objects need the same reduction that `same_value` already performs: the last value for each key, in ascending order. I move that map into `last_members` so that the comparison and the new writer share one statement of the rule. `std::map` over `std::string_view` orders by unsigned bytes, which matches the ascending byte order that the headers ask for, and a later assignment to the same key overwrites the earlier one as before.

For the whole event I considered a second list of all the members with their fields, written out as expected text. It would repeat the order already held in `kKeys` and the pairing already held in the switch of `check_encoding`, and the two could drift apart. Instead the loop rebuilds the text from the members it has just read. By the time a member is written into `want`, the check on `ok` has tied its value to the event, so the rewritten text differs from `json` only in form. Values stay pinned by the present checks and layout by the new one.

The rebuilt text starts as `{` and takes a comma only when something already follows the brace. An empty object would therefore still rebuild as `{}`, pass the byte comparison and be caught by the loop after it, which names the missing member. That keeps the more useful message for that failure. The event's members are not sorted, only the objects inside raw are, so the loop writes the keys itself and uses `want_value` just for each value.

Take the payload `{"b":1,"a":"\u001F"}`. It has no url, so the normalizer refuses it and today nothing is learned about how it would be written. With the direct call, `last_members` puts `a` before `b`, `want_string` writes the control character as `\u001f`, and the expected text is `{"a":"\u001f","b":1}`. A writer that gave upper-case `\u001F` would read back as the same value, yet it would now fail.

Take `{"a":1,"a":2}` as well. The map keeps `a` with 2, so the expected text is `{"a":2}`. If the writer gave `{"a": 2}`, the values would match and the present comparison would accept it. `check_bytes` stops at byte 6, which is the space, because the buffer used for the direct call carries its own leading `x`. That leading byte also shows that the sorted writer appends and does not overwrite.

A failing byte comparison on a long document needs a usable message. `check_bytes` therefore finds the first difference with `std::mismatch` and prints up to 80 bytes of both texts, starting at most 40 bytes before that point. The offset never exceeds the length of either text, so both `substr` calls stay in range even when one text is merely a prefix of the other. Both excerpts go through `escaped`, as the other messages do.

The output of the direct call is read back too, which needs the same deeper parser that `check_encoding` sets up. I move that parser and its success check into `read_back`, which both share. Its element lives only until the next call, and that is safe: `check_sorted_json` has finished with its element before any event is encoded, and the payload belongs to a different parser. In `check_invariants`, raw itself is compared with the expected bytes as well, so a failure there points at the normalizer before the encoder comes into play.

Each input that parses now costs one more pass of the writer and one more parse, which lowers the execution rate somewhat, but the target gains a check on inputs that used to end with little to say. `want_value` recurses once per nesting level, just as `same_value` does. The meaning of the flag byte does not change, so a saved corpus keeps exercising the same choices. What remains worth confirming is a run over an existing corpus, to be sure that the program really writes every string in raw by the documented escape rules, which I take from the headers.

@@ -3,8 +3,12 @@
 // or UB fault; a normalized event keeps its invariants; its encoding parses as JSON, holds the
 // fourteen fixed members and the present optional ones in field order, and reads back as the
 // event's own values; raw reads back as the payload (keys sorted, a repeated key's last value).
+// The bytes are checked as well as the values: the encoded event, its raw, and what
+// append_sorted_json writes for any payload, refused ones included, have the compact form that
+// model.hpp and normalizer.hpp describe.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,15 @@
   }
 }
 
+// The keys of `object` in ascending byte order, each with its last value.
+std::map<std::string_view, element> last_members(simdjson::dom::object object) {
+  std::map<std::string_view, element> last;
+  // A later assignment overwrites an earlier one, so for {"a":1,"a":2} the map keeps "a" with 2,
+  // the value that must be written.
+  for (auto [k, v] : object) last[k] = v;
+  return last;
+}
+
 // `raw` is `payload` written in key order: every object's keys strictly ascending, each holding
 // the payload's last value for that key.
 bool same_value(element payload, element raw) {
@@ -62,11 +75,7 @@
   if (payload.type() != raw.type()) return false;
   switch (payload.type()) {
     case element_type::OBJECT: {
-      std::map<std::string_view, element> last;
-      const simdjson::dom::object from = payload.get_object().value_unsafe();
-      // A later assignment overwrites an earlier one, so for {"a":1,"a":2} the map keeps "a" with
-      // 2, the value raw must hold.
-      for (auto [k, v] : from) last[k] = v;
+      const auto last = last_members(payload.get_object().value_unsafe());
       std::size_t n = 0;
       std::optional<std::string_view> prev;
       const simdjson::dom::object to = raw.get_object().value_unsafe();
@@ -127,6 +136,118 @@
     return v.get_int64().value_unsafe() >= 0 &&
            static_cast<std::uint64_t>(v.get_int64().value_unsafe()) == want;
   return v.type() == element_type::UINT64 && v.get_uint64().value_unsafe() == want;
+}
+
+// The two writers below spell out the documented JSON form a second time, so that the program's
+// bytes are not compared with themselves. Only doubles are left to append_json_double, by which
+// normalizer.hpp defines their form; same_number checks that they read back.
+
+// Appends `text` in the form documented for append_json_string.
+void want_string(std::string& out, std::string_view text) {
+  // The characters with a short escape, and at the same index what follows the backslash.
+  static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kLetter = "\"\\btnfr";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char ch : text) {
+    // Unsigned, so that a byte of a UTF-8 sequence is not taken for a control character.
+    const auto c = static_cast<unsigned char>(ch);
+    if (const auto i = kShort.find(ch); i != std::string_view::npos) {
+      out += '\\';
+      out += kLetter[i];
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+}
+
+// Appends `value` in the form documented for append_sorted_json.
+void want_value(std::string& out, element value) {
+  bool first = true;
+  switch (value.type()) {
+    case element_type::OBJECT:
+      out += '{';
+      for (const auto& [k, v] : last_members(value.get_object().value_unsafe())) {
+        if (!first) out += ',';
+        first = false;
+        want_string(out, k);
+        out += ':';
+        want_value(out, v);
+      }
+      out += '}';
+      return;
+    case element_type::ARRAY: {
+      const auto items = value.get_array().value_unsafe();
+      out += '[';
+      for (element x : items) {
+        if (!first) out += ',';
+        first = false;
+        want_value(out, x);
+      }
+      out += ']';
+      return;
+    }
+    case element_type::STRING:
+      want_string(out, value.get_string().value_unsafe());
+      return;
+    case element_type::INT64:
+      out += std::to_string(value.get_int64().value_unsafe());
+      return;
+    case element_type::UINT64:
+      out += std::to_string(value.get_uint64().value_unsafe());
+      return;
+    case element_type::DOUBLE:
+      core::append_json_double(out, value.get_double().value_unsafe());
+      return;
+    case element_type::BOOL:
+      out += value.get_bool().value_unsafe() ? "true" : "false";
+      return;
+    default:
+      out += "null";
+      return;
+  }
+}
+
+// `got` is `want` byte for byte; a failure gives the offset of the first difference and shows
+// both texts around it.
+void check_bytes(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  FUZZ_CHECK(got == want, "first difference at byte " + std::to_string(at) + "\ngot  " +
+                              escaped(got.substr(from, 80)) + "\nwant " +
+                              escaped(want.substr(from, 80)));
+}
+
+// Parses JSON that the program wrote. The element lives until the next call.
+element read_back(const std::string& json) {
+  // One level deeper than the payload, which may already sit at the reader's default limit.
+  static simdjson::dom::parser parser = [] {
+    simdjson::dom::parser p;
+    (void)p.allocate(1 << 16, 2 * simdjson::DEFAULT_MAX_DEPTH);
+    return p;
+  }();
+  element doc;
+  const auto err = parser.parse(json).get(doc);
+  FUZZ_CHECK(err == simdjson::SUCCESS,
+             std::string(simdjson::error_message(err)) + "\n" + escaped(json));
+  return doc;
+}
+
+// append_sorted_json on its own, whatever the normalizer makes of `payload`: it keeps what the
+// buffer held ("x"), appends the documented bytes, and they read back as the payload.
+void check_sorted_json(element payload) {
+  std::string got = "x", want = "x";
+  core::append_sorted_json(got, payload);
+  want_value(want, payload);
+  check_bytes(got, want);
+  const std::string json = got.substr(1);
+  FUZZ_CHECK(same_value(payload, read_back(json)), escaped(json));
 }
 
 void check_invariants(const core::NormalizedEvent& e, const core::StatusInput& in) {
@@ -149,6 +270,11 @@
   FUZZ_CHECK(in.kind != core::UpstreamKind::Delete);
   // raw is present exactly when retain_raw was asked for, whatever the payload.
   FUZZ_CHECK(e.raw.has_value() == in.retain_raw);
+  if (e.raw) {
+    std::string want;
+    want_value(want, in.payload);
+    check_bytes(*e.raw, want);
+  }
   // A boost is the only kind with boost_of_url, which must equal its url; any other non-delete
   // event must carry text.
   FUZZ_CHECK((e.kind == core::EventKind::Boost) == e.boost_of_url.has_value());
@@ -160,16 +286,7 @@
 }
 
 void check_encoding(const core::NormalizedEvent& e, const std::string& json, element payload) {
-  // One level deeper than the payload, which may already sit at the reader's default limit.
-  static simdjson::dom::parser parser = [] {
-    simdjson::dom::parser p;
-    (void)p.allocate(1 << 16, 2 * simdjson::DEFAULT_MAX_DEPTH);
-    return p;
-  }();
-  element doc;
-  const auto err = parser.parse(json).get(doc);
-  FUZZ_CHECK(err == simdjson::SUCCESS,
-             std::string(simdjson::error_message(err)) + "\n" + escaped(json));
+  const element doc = read_back(json);
   FUZZ_CHECK(doc.type() == element_type::OBJECT, escaped(json));
 
   // The order the encoder must write members in; the indices here are the ones optional_present
@@ -215,6 +332,7 @@
   // Members are walked in order against kKeys. A member of kKeys skipped over must be absent:
   // going from "id" (7) to "text" (10) requires in_reply_to_url and boost_of_url to be empty.
   std::size_t next = 0;  // index in kKeys of the member expected next
+  std::string want = "{";  // the members read so far, written again in the documented form
   const simdjson::dom::object members = doc.get_object().value_unsafe();
   for (auto [key, value] : members) {
     while (next < std::size(kKeys) && kKeys[next] != key) {
@@ -288,9 +406,15 @@
         break;
     }
     FUZZ_CHECK(ok, "member " + std::string(key) + " does not read back\n" + escaped(json));
+    // The value is known to be the event's own here, so `want` can differ from `json` only in form.
+    if (want.size() > 1) want += ',';
+    want_string(want, key);
+    want += ':';
+    want_value(want, value);
     // Moving past the matched key makes a second copy of it fail the search.
     ++next;
   }
+  check_bytes(json, want + "}");
   // Keys after the last member written must all be absent optional fields; "raw" left out while
   // retain_raw was set fails here.
   for (; next < std::size(kKeys); ++next)
@@ -310,6 +434,9 @@
   if (core::parse_json(parser, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))
           .get(payload))
     return 0;
+
+  // Before the normalizer, so that payloads it refuses are written and read back too.
+  check_sorted_json(payload);
 
   core::StatusInput in;
   in.instance = kInstance;
@@ -338,8 +465,9 @@
   // encode_event_json returns.
   std::string appended = "x";
   core::append_event_json(event, appended);
-  FUZZ_CHECK(appended.substr(1) == encoded.value());
-  // The payload goes along so "raw" can be compared against it value by value.
+  check_bytes(appended, "x" + encoded.value());
+  // The payload goes along so "raw" can be compared against it value by value; the bytes of the
+  // whole event are checked there too.
   check_encoding(event, encoded.value(), payload);
   return 0;
 }
